The preferences scroller acts on motion state that has gone stale. If the finger drags the content, rests and then lifts, the content still glides off at the speed from before the rest, while a quick flick after a pause comes out far too slow. Replacing the content during a glide or a drag carries the old motion into the new page, and a drag jumps when the page itself moves. After the momentum ends, the scrollbar also stays put while the content springs back. Motion and bar should match what the content is doing at that moment.

The symptoms share one cause: the scroller keeps values that were right at an earlier moment and uses them as if they described the present one. `m_velocity`, the four samples, `m_grabOffset` and the scrollbar's frame are all affected. I want to treat them together, because correcting the release speed alone makes one of the others easier to see, namely the bar that stops following the content.

The release is the most noticeable case. `touchEnded` deliberately leaves `m_velocity` alone, and its comment says that `updateScrolling` carries on with it as momentum. The speed is only calculated when a move arrives, and a resting finger probably sends no moves. If the last move leaves 1500 points per second and the finger then rests for a full second, the value is still 1500 when the touch ends, so content that was standing still starts to glide.

The time needed to detect this is already stored, since every sample carries its own time stamp. At release I can compare the current time with the time of the newest sample and set `m_velocity` to 0 when the gap is longer than a short window. With the same input, a release one second after the last move gives 0, while a release 0.01 seconds after it keeps 1500. A drag that has no samples yet needs no check, because there is no measured speed to discard.

Letting the speed decay while the finger is down would be an alternative. That would make the result depend on how frames and touch events interleave, and it would reduce the speed of a slow but steady drag between two moves. A comparison at the moment of release is easier to predict and to test. I choose 0.15 seconds for the window, which is long enough that an uneven stream of events should not be mistaken for a rest.

The opposite error is in the measurement itself. The oldest of up to four samples is always the reference, whatever its age. Take offsets of 420 at 0.00 seconds, 440 at 1.00, 460 at 1.01 and 480 at 1.02, which is a pause followed by a flick. The present lines compute 60 points over 1.02 seconds, about 59 points per second, although the content has just covered 40 points in 0.02 seconds.

I therefore want the reference to be the oldest sample that still lies inside the same window. In the example that is the one at 1.00 seconds, which gives 2000 points per second. The search starts at the sample just before the newest and steps back while the next older one is recent enough, without going past the four that the ring holds. When all of them are recent, it arrives at the same sample as today, so an ordinary drag keeps its speed.

The sample just before the newest is accepted at any age. Without that rule, the first move after a pause would have nothing to be measured against and would keep the speed from before the pause. With it, that move gives a low average speed, which is a fair description of what happened. On the very first sample the reference is the sample itself, so the elapsed time is 0, and the existing rule for equal time stamps leaves the speed as it is.

`setContent` has the same weakness in another form. It moves `m_scrollOffset` to the top of the page but does not touch `m_velocity` or the samples, so a new page can inherit the glide of the one before it. The preferences screen uses this call to put its pages into the scroller, so switching pages during a glide is a realistic case. Setting the speed and the sample count to 0 there is enough, because the call already promises to start at the top.

A finger that is still down during that call needs one more thing. A drag probably sets the offset to the finger's y plus `m_grabOffset`, which I should confirm in `touchMoved`. With an offset of 700, a finger at 300 and a grab offset of 400, `setContent` puts the offset at 400 for a page whose top is 400, but a move to 302 brings it to 702. If the grab offset changes by the same -300 as the offset, it becomes 100 and the move gives 402.

`layoutContents` raises the same question when the page moves under a drag. It shifts `m_scrollOffset` by the movement of the top edge, but the next move would undo that shift because the grab offset is unchanged. I want the grab offset to shift by the same amount. The stored samples have to shift as well, otherwise a page that moves 100 points between two moves would be measured as 100 points of scrolling. When the top has not moved the shift is 0 and nothing changes.

The scrollbar is laid out only while there is a touch or enough speed; otherwise the code goes straight to the fade. Suppose the content is held 30 points past its top edge on a 400 point page with content 1000 high, and is then let go at rest. The bar's centre is 132 points above the page's centre and stays there during the fade, while the content springs back to where the bar belongs at 120. Laying the bar out for as long as its alpha is above 0 lets it follow, with the fade decided separately. Content no taller than the page must still skip the layout, because the position divides by the extra height.

Tests should step the clock by hand and pin down each case: a release after a rest leaves a velocity of 0, and a prompt release keeps the measured one. The pause followed by a flick should give 2000, and `setContent` during a glide should leave the offset at the top after further updates. A drag across a content change or a page move should continue without a jump. For the bar, a release at rest past an edge should show its centre returning while it fades, and short content should still leave its frame alone.

@@ -29,6 +29,7 @@
 constexpr const char* kLayoutFile = "PrefsScroller.xml";
 constexpr float kDragFactor = 0.5f; // the content follows half the finger's travel past an edge
 constexpr float kSpringFactor = 0.33f; // share of an overshoot pulled back per frame
+constexpr double kSpeedWindow = 0.15; // seconds; older samples say nothing about the present speed
 constexpr float kFadeTime = 0.25f; // seconds
 constexpr int kEaseInOut = 3;
 constexpr float kFadedAlpha = 0.1f;
@@ -52,7 +53,14 @@
     m_content = item;
     // Starts with the content's top edge on the page's top edge; the origin is its lower edge,
     // hence the height subtracted below.
-    m_scrollOffset = scrollerTop();
+    const float top = scrollerTop();
+    // A finger that is down keeps its distance to the offset, so that a drag goes on from the top
+    // of the new content instead of jumping to where the old content was.
+    m_grabOffset += top - m_scrollOffset;
+    m_scrollOffset = top;
+    // The speed and the samples belong to the content that was here before.
+    m_velocity = 0;
+    m_sampleCount = 0;
     if (item != nullptr) {
         item->setOrigin(zo::vekit::UIPoint(getOrigin().x, m_scrollOffset - item->getHeight()));
         item->setClipRect(zo::vekit::UIRect(getOrigin(), getSize()));
@@ -145,9 +153,17 @@
         // of the content and not of the finger.
         m_samples[m_sampleCount % 4] = Sample { m_scrollOffset, now };
         ++m_sampleCount;
-        // Up to four samples the oldest is in slot 0; after that it is the slot to be overwritten
-        // next. With five samples, slot 0 holds the fifth and slot 1 the oldest.
-        const Sample& oldest = m_sampleCount <= 4 ? m_samples[0] : m_samples[m_sampleCount % 4];
+        // Counted from 0, sample n is in slot n % 4, and the ring still holds those from first on.
+        // With five samples, slot 0 holds the fifth and slot 1 the oldest.
+        const int first = m_sampleCount > 4 ? m_sampleCount - 4 : 0;
+        // The speed is measured from the oldest sample inside the window, so that a pause earlier
+        // in the drag does not slow down a flick at its end. The sample before the newest one is
+        // taken at any age: the first move after a pause has no other to be measured from.
+        int from = m_sampleCount > 1 ? m_sampleCount - 2 : 0;
+        while (from > first && now - m_samples[(from - 1) % 4].time <= kSpeedWindow) {
+            --from;
+        }
+        const Sample& oldest = m_samples[from % 4];
         const double dt = now - oldest.time;
         // Equal time stamps give no speed; the last one stays.
         if (dt > 0) {
@@ -171,7 +187,15 @@
             touched->touchEnded(p, touchId);
         }
     }
-    // m_velocity is left as it is: once the id is 0, updateScrolling carries on with it as
+    // m_velocity is only measured when the finger moves, so after a rest it still holds the speed
+    // from before. Content that has stood still for the whole window is let go without momentum.
+    if (m_sampleCount > 0) {
+        const Sample& newest = m_samples[(m_sampleCount - 1) % 4];
+        if (zo::vekit::currentTime() - newest.time > kSpeedWindow) {
+            m_velocity = 0;
+        }
+    }
+    // Otherwise it is left as it is: once the id is 0, updateScrolling carries on with it as
     // momentum.
     m_touchId = 0;
     m_touchedSerial = 0;
@@ -194,7 +218,14 @@
     const float top = scrollerTop();
     // Moves the offset by as much as the page's top edge moved since the last layout, so the
     // content keeps its scroll position relative to the page.
-    m_scrollOffset += top - m_lastTop;
+    const float shift = top - m_lastTop;
+    m_scrollOffset += shift;
+    // A drag in progress goes on from the shifted offset. Its samples shift too, so that the
+    // page's own movement is not measured as scrolling speed.
+    m_grabOffset += shift;
+    for (Sample& sample : m_samples) {
+        sample.offset += shift;
+    }
     m_lastTop = top;
 }
 
@@ -252,12 +283,11 @@
     }
     const float height = getHeight();
     const float contentHeight = m_content->getHeight();
-    if (m_touchId != 0 || std::fabs(m_velocity) > m_momentumThreshold) {
-        // The bar's length and place divide by the content's extra height:
-        // only content taller than the page has a bar to lay out.
-        if (contentHeight <= height) {
-            return;
-        }
+    const bool moving = m_touchId != 0 || std::fabs(m_velocity) > m_momentumThreshold;
+    // The bar is laid out for as long as it shows, since the spring can still move the content
+    // when the momentum is gone. Its length and place divide by the content's extra height:
+    // only content taller than the page has a bar to lay out.
+    if (contentHeight > height && (moving || m_scrollbar->getAlpha() > 0)) {
         const float ratio = height / contentHeight;
         // 0 at the top of the content and 1 at its end. For a page 400 high and content 1000 high
         // the bar is 160 long, and its centre goes from 120 above the page's centre to 120 below.
@@ -267,9 +297,10 @@
         m_scrollbar->setCenterAndSize(zo::vekit::UIPoint(centre.x + getWidth() * 0.5f - barWidth,
                                           centre.y - (scrolled - 0.5f) * height * (1 - ratio)),
             zo::vekit::Size<float>(barWidth, ratio * height));
-    } else if (!m_scrollbar->isAlphaAnimating() && m_scrollbar->getAlpha() > kFadedAlpha) {
-        // Starts the fade once: the first test skips a fade in progress, the alpha test one that
-        // has finished.
+    }
+    if (!moving && !m_scrollbar->isAlphaAnimating() && m_scrollbar->getAlpha() > kFadedAlpha) {
+        // Starts the fade once: the animation test skips a fade in progress, the alpha test one
+        // that has finished.
         m_scrollbar->animateAlpha(0.0f, kFadeTime, kEaseInOut, false, 0.0f);
     }
 }
